The code in the surface helpers that turns RGB channel masks into shifts, threshold entries and layout keys is more repetitive than it should be. Building a channel handles bit 31 apart from a hand-written bit scan. The rule that picks a colour-key threshold by bit count is spelled out six times in two functions, and only one of them explains it. The raster format key repeats the same counting for each channel. Please simplify this so that each rule is stated once and is easy to check. Conversion formats, thresholds, pixels and raster format codes must all stay exactly as they are.

Three pieces of code here answer small questions about a channel mask: where its top bit is, how many bits it has, and which threshold belongs to that count. None of them is wrong today. The trouble is that the answers are longer than the questions, and one rule is copied often enough that a later change could easily miss a copy. I want to shorten them without changing any value that callers receive.

MakeChannel is the longest of the three. It begins with a channel that assumes a left shift of 0, then returns early with a shift of 24 when bit 31 is set, because the loop below tests bit i + 1 and cannot do that for bit 31. The loop looks for the first set bit whose upper neighbour is clear. After that, one branch sets a left shift, and the other overwrites shiftLeft and chooses between two right shifts. A reader has to follow a partly filled struct through all of this to learn its final state.

The question underneath is only where the lowest run of set bits ends. The file already uses std::popcount, so C++20's bit functions are at hand, and std::countr_zero and std::countr_one answer it directly. The number of trailing zeros gives the start of the run, and the number of trailing ones after shifting the mask down gives its length. Start plus length minus one is the top bit. I put this in a small function named TopBit, so that MakeChannel only has to turn a position into a shift.

Two masks need care. The first is a mask with bit 31 set and a separate run lower down, for example 0x80000001. The present code returns a shift of 24 for it, because the bit 31 test comes before the scan. A plain search for the lowest run would find top bit 0 and give a right shift of 7 instead. Such a mask is probably never a real channel, but a refactor should not decide that, so TopBit keeps the test and returns 31. The ordinary left-shift branch then gives 31 - 7, which is the same 24.

The second is the empty mask. At present the loop finds nothing, top stays at -1, and the channel ends up with shiftLeft 0, shift 7 and bits 0. The shift has no effect on pixels, because Place masks the result to 0, but the struct can be read through TvD3DGetConversionFormat, and device.cpp does take that pointer. I therefore return {0, 0, 7, 0} for an empty mask before asking for its top bit. This also means TopBit never shifts by 32, which would be undefined behaviour.

For ordinary masks the two versions are easy to compare. With red 0xF800, the present loop stops at bit 15 and gives a left shift of 8 with 5 bits. In the new code there are 11 trailing zeros and then 5 ones, so the top is 11 + 5 - 1 = 15 and the left shift is again 8. With blue 0x001F, the loop stops at bit 4 and gives a right shift of 3. The new code counts 0 zeros and 5 ones, gets the same top bit 4, and so the same right shift of 3.

Once the position is known, I return a complete channel from each branch instead of adjusting a default. The left-shift return has shiftLeft 1 and top - 7, and the right-shift return has shiftLeft 0 and 7 - top. The boundary stays at top >= 7, so a mask that tops exactly at bit 7 still gets a left shift of 0. The comment with the 565 shifts stays beside that boundary, because it is the quickest way to check the arithmetic by hand.

The threshold lookup is the second piece. TvD3DGetPixelConverter indexes the red, green and blue tables with the channel's bits & 31, and TvD3DRaiseColourKeyThresholds does the same for all three. Only the converter says why the & 31 is there: a channel of 32 bits would otherwise index past the end of a table with 32 entries. These two functions must agree on the entry, since a threshold raised in one slot and read from another would silently do nothing. That is the strongest reason for having a single lookup.

KeyThreshold takes one colour's table and the channel, and returns a reference to the entry. The parameter is a reference to an array of 32 values, so the table size that the & 31 relies on is part of the type. Returning a reference lets the converter copy the value and lets the raising code write through it. RaiseKeyThreshold builds on it and holds the comparison that now appears once per colour. I considered a loop over the three colours, but they are separate named members, so a loop would need an array of pointers and would read worse than three calls.

The raising rule itself keeps its strict comparison. Suppose a format has 5 red, 6 green and 5 blue bits, all the thresholds are still 8, and the levels are 16, 4 and 24. Today red entry 5 becomes 16, green entry 6 stays at 8 because 4 is not greater, and blue entry 5 becomes 24. The helper makes the same comparison on the same entries, so the outcome is identical. Each colour has its own table, so the order of the three calls cannot matter.

The third piece is the key in TvD3DPixelFormatToRasterFormat. It casts and counts four masks and shifts them by 12, 8 and 4 bits, with the last one unshifted. The comment above already describes the idea as one hex digit per channel, alpha first. A loop over the masks in that order, which shifts the key up one digit and then puts in the next count, says the same thing in code. For 565 without alpha the key goes through 0, 5, 0x56 and 0x565, which is the value the present expression produces.

I also checked counts that do not fit in one hex digit, because a strange format could have a mask of 16 or more bits. In the present expression such a count spills into the neighbouring digit and is combined by OR. In the loop every count ends up shifted by the same total amount and is also combined by OR, so the overlap is the same. The largest possible alpha count, 32, shifted left by 12 is still far inside 32 bits. Looping over a braced list needs the <initializer_list> header, so I include it directly.

I leave the switch on the bit count alone. A table of bit counts, keys and codes would be possible, but each bit count also has its own fallback code, and the switch shows that more plainly than a table with special rows would. The same caution applies to the public functions: their signatures and results stay as they are, since pixels.cpp, dds.cpp and device.cpp all call into this code.

The existing tests already read thresholds back after raising, expecting 16 for red entry 5 and 24 for blue entry 5, and they compare converted pixels against expected values. Those should pass untouched. If I were to pin down more, I would set formats with an empty colour mask, with mask 0xFF000000 and with a mask topping at bit 7, and check every field of the resulting channels. Raster codes for 565, 1555, 4444 and 8888 layouts would cover the order of the digits in the key.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +29,19 @@
     return t;
 }
 TvD3DColourKeyThresholds g_thresholds = MakeThresholds();
+
+// The entry of one colour's threshold table that belongs to the channel's bit count.
+uint32_t& KeyThreshold(uint32_t (&table)[32], const TvD3DConversionChannel& channel) {
+    // The & 31 keeps a channel of 32 bits inside the table; it uses entry 0.
+    return table[channel.bits & 31];
+}
+
+// Lifts that entry to `level`; a level at or below it changes nothing.
+void RaiseKeyThreshold(uint32_t (&table)[32], const TvD3DConversionChannel& channel,
+                       uint32_t level) {
+    uint32_t& threshold = KeyThreshold(table, channel);
+    if (level > threshold) threshold = level;
+}
 
 TvD3DTexChainElement* g_chain = nullptr;
 // The link the next element goes into (the last element's, or the head's): textures are added
@@ -59,32 +73,24 @@
     return desc->lpSurface;
 }
 
-// Places an 8-bit value with its top bit at the mask's top bit (of its lowest run of bits).
+// The top bit of the mask's lowest run of bits. A mask with bit 31 set counts as topping there,
+// whatever runs lie below it. The mask must not be empty.
+int TopBit(uint32_t mask) {
+    if (mask & 0x80000000u) return 31;
+    const int low = std::countr_zero(mask);
+    return low + std::countr_one(mask >> low) - 1;
+}
+
+// Places an 8-bit value with its top bit at the mask's top bit, as TopBit gives it.
 TvD3DConversionChannel MakeChannel(uint32_t mask) {
-    TvD3DConversionChannel c{mask, 1, 0, static_cast<uint16_t>(std::popcount(mask))};
-    // Bit 31 has no bit above it for the loop below to test, so it is handled first: moving bit 7
-    // to bit 31 takes a left shift of 24.
-    if (mask & 0x80000000u) {
-        c.shift = 24;
-        return c;
-    }
-    int top = -1;
-    for (int i = 0; i < 31; ++i) {
-        if ((mask >> i & 1) && !(mask >> (i + 1) & 1)) {
-            top = i;
-            break;
-        }
-    }
+    // An empty mask has no top bit. Its shift does not matter, since Place masks the result to 0.
+    if (mask == 0) return {0, 0, 7, 0};
+    const auto bits = static_cast<uint16_t>(std::popcount(mask));
+    const int top = TopBit(mask);
     // With 565, red 0xF800 tops at bit 15 and shifts left 8, green 0x07E0 tops at 10 and shifts
-    // left 3, blue 0x001F tops at 4 and shifts right 3. An empty mask leaves top at -1; its shift
-    // does not matter, since Place masks the result to 0.
-    if (top >= 7) {
-        c.shift = static_cast<uint16_t>(top - 7);
-    } else {
-        c.shiftLeft = 0;
-        c.shift = static_cast<uint16_t>(top < 0 ? 7 : 7 - top);
-    }
-    return c;
+    // left 3, blue 0x001F tops at 4 and shifts right 3.
+    if (top >= 7) return {mask, 1, static_cast<uint16_t>(top - 7), bits};
+    return {mask, 0, static_cast<uint16_t>(7 - top), bits};
 }
 
 } // namespace
@@ -137,9 +143,8 @@
 
 TvD3DPixelConverter TvD3DGetPixelConverter() {
     const TvD3DConversionFormat& f = g_conversion;
-    // The & 31 keeps a channel of 32 bits inside the table; it reads entry 0.
-    return {f, g_thresholds.red[f.red.bits & 31], g_thresholds.green[f.green.bits & 31],
-            g_thresholds.blue[f.blue.bits & 31]};
+    return {f, KeyThreshold(g_thresholds.red, f.red), KeyThreshold(g_thresholds.green, f.green),
+            KeyThreshold(g_thresholds.blue, f.blue)};
 }
 
 uint32_t TvD3DRGBAToPixel(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
@@ -149,12 +154,9 @@
 // Thresholds only go up, and only in the entries for the current format's bit counts, so formats
 // with other bit counts keep theirs.
 void TvD3DRaiseColourKeyThresholds(uint32_t red, uint32_t green, uint32_t blue) {
-    uint32_t& r = g_thresholds.red[g_conversion.red.bits & 31];
-    uint32_t& g = g_thresholds.green[g_conversion.green.bits & 31];
-    uint32_t& b = g_thresholds.blue[g_conversion.blue.bits & 31];
-    if (red > r) r = red;
-    if (green > g) g = green;
-    if (blue > b) b = blue;
+    RaiseKeyThreshold(g_thresholds.red, g_conversion.red, red);
+    RaiseKeyThreshold(g_thresholds.green, g_conversion.green, green);
+    RaiseKeyThreshold(g_thresholds.blue, g_conversion.blue, blue);
 }
 
 TvD3DColourKeyThresholds* TvD3DGetColourKeyThresholds() {
@@ -166,10 +168,10 @@
     if (format->dwFlags & DDPF_FOURCC) return format->dwFourCC;
     // One hex digit per channel, alpha first: 5, 6 and 5 bits without alpha give 0x565. A 32-bit
     // layout with 8-bit colours but no alpha mask gives 0x888, not 0x8888, and so falls to 0x900.
-    const uint32_t key = static_cast<uint32_t>(std::popcount(format->dwRGBAlphaBitMask)) << 12 |
-                         static_cast<uint32_t>(std::popcount(format->dwRBitMask)) << 8 |
-                         static_cast<uint32_t>(std::popcount(format->dwGBitMask)) << 4 |
-                         static_cast<uint32_t>(std::popcount(format->dwBBitMask));
+    uint32_t key = 0;
+    for (const uint32_t mask : {format->dwRGBAlphaBitMask, format->dwRBitMask, format->dwGBitMask,
+                                format->dwBBitMask})
+        key = key << 4 | static_cast<uint32_t>(std::popcount(mask));
     switch (format->dwRGBBitCount) {
     case 4: return 0x4600;
     case 8: return 0x2600;
